When a PDF carries both an e-invoice attachment and Ledra's hidden record, checking the received file looks at each of them separately. If the two disagree, say on the total or the bank account, the result still reports that the PDF carries its record and says nothing of the disagreement. Please warn when the two differ in currency, total, number of lines, sender VAT number, IBAN, or in whether they are a cancellation. These should be warnings, not errors, and mere differences in sign, spacing or punctuation must not trigger them. Findings reported today stay.

A hybrid PDF made by Ledra says the same thing twice: once in the attached Cross Industry Invoice, and once in the annotation whose author is `embeddedInvoiceAuthor`. Another program will normally read the attachment, while Ledra can restore the record from the annotation. If the two disagree, two readers of one file end up with two different invoices. A check of received files is the natural place to notice that.

At present nothing in the check can notice it. `checkPdf` calls `checkDocument` for the attachment, then `checkMetadata`, and finally `checkRecord`, which gets only the open PDF and the findings. `checkDocument` reads the attachment into an `Invoice`, but it returns `void`, so that invoice is gone once the stated totals have been compared. `checkRecord` decodes the annotation into another `Invoice` and asks only whether decoding worked and whether the JSON is too long for PDF/A.

Take a record whose total is 119.00 beside an attachment whose `GrandTotalAmount` is 100.00, with everything else alike and the JSON short enough for PDF/A. The present `checkRecord` adds one information, "the PDF carries its record", and stops. With the change that information stays, and a warning follows it: "the record inside has another total than the attached e-invoice: 119.00 instead of 100.00".

The smallest way to bring the two sides together is to let `checkDocument` hand back what it has read. I return a small struct, `DocumentContent`, with the invoice and the grand total that the document states. `checkPdf` keeps it in an optional, which stays empty when there is no attachment or when the attachment is not a Cross Industry Invoice. `checkRecord` takes that optional and compares only when it holds something. Reading the attachment a second time inside `checkRecord` would also work, but it would repeat work that has just been done.

The obvious comparison would be `==` on the two invoices, and it is the wrong one. `Invoice` compares every stored field, including ids, and `checkDocument` gives the invoice it reads a new random id. Such a comparison would therefore fail for every hybrid, even a perfect one. I need a short list of facts that should survive the way through the XML unchanged, and a separate sentence for each, so that users learn what differs.

For the total I do not use `total()` of the invoice read from the attachment. That invoice holds net prices, and the header of `lossesInCii` says that fractions of prices can be lost, so recomputing from its lines could drift by a cent where the record has gross prices. The document states its own grand total, and that is the figure a recipient sees. I take it from the header monetary summation and compare it with `total()` of the record, both rounded with `roundedToCents`. I expect the generator to write the same figure there, which a test with gross prices should confirm.

Signs need care. A cancellation is written as a credit note, which may state a positive amount where the record has a negative one. A record with −119.00 beside a stated 119.00 must not produce a warning, so I compare magnitudes. This would make an invoice and its cancellation look alike in the total, and therefore the type has its own comparison. It asks only whether each side is a cancellation, because the reader turns a credit note into a cancellation and has, as far as its description goes, no counterpart for a quote.

The VAT number and the IBAN are often typed with spaces, and one side may carry them in a tidier form than the other. I reduce both to letters and digits in upper case before comparing. An IBAN typed as "DE00 1234" in the record and "DE001234" in the attachment therefore gives no warning, while "DE00 1234" against "DE009999" gives one that shows "DE001234 instead of DE009999". If either side has no such number, I stay silent, since an omission is not a contradiction and the XML may have a reason to leave the number out.

The currency is compared with the equality that `Invoice` itself already depends on, and its sentence names no values. The number of items is a plain count, shown for both sides. I expect one XML line for each item, so the counts should agree for a file that Ledra made. I deliberately leave line texts out of the comparison, because they may come back in a slightly different form, and a warning that appears on healthy files soon gets ignored.

Dates are tempting as well, but a record holds moments while the XML holds calendar days. The due day of an invoice is computed in the user's time zone, so the same file could give different answers on two computers. I would rather not compare dates at all than warn about a sound file because it is checked abroad.

The level is a warning. Each side may be valid on its own, and the check cannot know which of them is right. It also matters to the validate command, whose result follows `hasErrors`: a PDF that passes today keeps passing, and it merely gets more to read. I use the existing code "annotation", since the record is what is being held against the attachment, so anyone who filters by code needs nothing new.

`checkRecord` needs a little restructuring for this. A record that cannot be decoded still gives the error "the record inside is damaged", and the function then returns, since there is nothing to compare. After that comes the choice between the PDF/A warning and the information, exactly as before, and only then the comparison. A record that is too long for PDF/A is thus compared too. As `checkRecord` runs last in `checkPdf`, the new warnings stand at the end of the list and the order of the others does not move.

If the grand total is missing or is not a number, `toDouble` reports failure and the total stays empty, so that one comparison is skipped instead of treating the amount as zero. The remaining comparisons still run. For plain XML there is no record to hold the document against, so the value that `checkDocument` returns is simply not used there. I also adjust its comment, which says that the invoice is read only for the comparison of totals.

Tests should first pin down silence: a hybrid made from one invoice gives no new warning, and neither does one made from a cancellation or from an invoice with gross prices. Then a PDF whose record differs from its attachment in one fact at a time should give exactly one additional warning with the expected text, provided that the fact does not change the total as well. Further cases are an IBAN that differs only in spacing, a number missing on one side, and a PDF with a record but no e-invoice. In each of these, the findings must be the same as today.

@@ -3,7 +3,8 @@
  * record before export: it lists missing fields, then generates the XML and parses it back to
  * apply the rules, then lists what a reader of the CII would see differently. checkReceived
  * handles bytes from outside. A PDF is opened, its e-invoice attachment is found and read as a
- * CII, its metadata are compared with that attachment, and it is searched for the hidden record.
+ * CII, its metadata are compared with that attachment, and it is searched for the hidden record,
+ * which is compared with the attachment as well.
  * Plain XML is only opened and checked as a document. Each path gathers into one Findings object
  * and hands the list out with take() at the end.
  */
@@ -20,6 +21,8 @@
 #include "render/pdf_renderer.h"
 #include "store/invoice_json.h"
 
+#include <cmath>
+
 namespace ledra {
 
 namespace {
@@ -54,11 +57,19 @@
     std::vector<Finding> list_;
 };
 
-void checkDocument(const Element& root, Findings& findings)
+/// What a Cross Industry Invoice says, as far as a hidden record is compared with it.
+struct DocumentContent
+{
+    Invoice invoice;             ///< as it is read from the document
+    std::optional<double> total; ///< the grand total that the document states; nothing if unreadable
+};
+
+/// Checks a document and returns what was read from it, for those who have something to compare it with.
+DocumentContent checkDocument(const Element& root, Findings& findings)
 {
     // Reads the document into a fresh invoice so that the totals of its lines can be compared with
-    // the totals it states. The new id, the clock and the empty Country only serve this
-    // comparison.
+    // the totals it states. The new id, the clock and the empty Country only serve to make that
+    // invoice.
     RandomIdSource ids;
     Invoice invoice = newInvoice(ids.newId(), SystemClock().now(), Country());
     readCrossIndustryInvoice(root, invoice, ids);
@@ -67,6 +78,13 @@
     for (const StatedDifference& difference : statedDifferences(root, invoice))
         findings.warning("totals", QStringLiteral("the document states another total than its lines give: ") +
                                        statedText(difference, invoice.currency, Language::english));
+    bool readable = false;
+    const double total =
+        QString::fromStdString(
+            root.textAt("SpecifiedTradeSettlementHeaderMonetarySummation/GrandTotalAmount"))
+            .trimmed()
+            .toDouble(&readable);
+    return {std::move(invoice), readable ? std::optional<double>(total) : std::nullopt};
 }
 
 /// The value of a property in a metadata packet, which may stand as an element or as an attribute.
@@ -109,7 +127,68 @@
                                              propertyOf(*document->root, "ConformanceLevel"));
 }
 
-void checkRecord(const PdfFile& pdf, Findings& findings)
+/// A tax or account number as it counts: letters and digits alone, in upper case.
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toUpper());
+    }
+    return bare;
+}
+
+void addDifference(const QString& what, const QString& inRecord, const QString& inDocument,
+                   Findings& findings)
+{
+    findings.warning(
+        "annotation",
+        QStringLiteral("the record inside has another %1 than the attached e-invoice: %2 instead of %3")
+            .arg(what, inRecord, inDocument));
+}
+
+/// Compares a tax or account number. A side that has none does not contradict the other.
+void compareNumbers(const QString& what, const QString& inRecord, const QString& inDocument,
+                    Findings& findings)
+{
+    const QString recorded = bareNumber(inRecord);
+    const QString stated = bareNumber(inDocument);
+    if (!recorded.isEmpty() && !stated.isEmpty() && recorded != stated)
+        addDifference(what, recorded, stated, findings);
+}
+
+/// Compares the hidden record with the e-invoice beside it, in what the XML should keep unchanged.
+/// Texts, prices and dates may come back in another form and are left out.
+void compareWithDocument(const Invoice& record, const DocumentContent& document, Findings& findings)
+{
+    // Of the types, only a cancellation can be told from the document.
+    const bool recordCancels = record.type == InvoiceType::cancellation;
+    if (recordCancels != (document.invoice.type == InvoiceType::cancellation))
+        findings.warning(
+            "annotation",
+            recordCancels
+                ? QStringLiteral("the record inside is a cancellation, the attached e-invoice is not")
+                : QStringLiteral("the attached e-invoice is a cancellation, the record inside is not"));
+    if (record.currency != document.invoice.currency)
+        findings.warning("annotation",
+                         QStringLiteral("the record inside has another currency than the attached e-invoice"));
+    // Without signs, since a credit note may state as positive what the record has as negative.
+    if (document.total) {
+        const double recorded = roundedToCents(std::abs(record.total()));
+        const double stated = roundedToCents(std::abs(*document.total));
+        if (recorded != stated)
+            addDifference(QStringLiteral("total"), QString::number(recorded, 'f', 2),
+                          QString::number(stated, 'f', 2), findings);
+    }
+    if (record.items.size() != document.invoice.items.size())
+        addDifference(QStringLiteral("number of lines"), QString::number(record.items.size()),
+                      QString::number(document.invoice.items.size()), findings);
+    compareNumbers(QStringLiteral("VAT number of the sender"), record.senderVatNumber,
+                   document.invoice.senderVatNumber, findings);
+    compareNumbers(QStringLiteral("IBAN"), record.senderIban, document.invoice.senderIban, findings);
+}
+
+void checkRecord(const PdfFile& pdf, const std::optional<DocumentContent>& attached, Findings& findings)
 {
     // The record is the content of an annotation whose author is embeddedInvoiceAuthor. A PDF
     // without one gets only an information, not an error.
@@ -121,15 +200,19 @@
     }
     RandomIdSource ids;
     const Decoded<Invoice> record = decodeInvoice(json->toUtf8(), {SystemClock().now(), ids, QString()});
-    // A record that does not decode is an error. One that decodes but is too long for PDF/A only
-    // gets a warning.
-    if (!record)
+    // A record that does not decode is an error. One that decodes but is too long for PDF/A, or
+    // that differs from the attached e-invoice, only gets warnings.
+    if (!record) {
         findings.error("annotation",
                        QStringLiteral("the record inside is damaged: ") + record.error().text());
-    else if (const std::optional<QString> problem = pdfAProblem(json->size()))
+        return;
+    }
+    if (const std::optional<QString> problem = pdfAProblem(json->size()))
         findings.warning("annotation", *problem);
     else
         findings.information("annotation", QStringLiteral("the PDF carries its record"));
+    if (attached)
+        compareWithDocument(*record, *attached, findings);
 }
 
 std::vector<Finding> checkPdf(const QByteArray& content)
@@ -142,17 +225,18 @@
         return findings.take();
     }
     const std::optional<QString> name = einvoiceAttachment(pdf->attachmentNames());
+    std::optional<DocumentContent> attached; // stays empty without a Cross Industry Invoice
     if (!name) {
         findings.error("attachment", QStringLiteral("no e-invoice is attached"));
     } else if (const auto received = openReceivedFile(*pdf)) {
         findings.information("attachment", *name + QStringLiteral(" is a Cross Industry Invoice"));
-        checkDocument(*received->document.root, findings);
+        attached = checkDocument(*received->document.root, findings);
         checkMetadata(*pdf, *name, findings);
     } else {
         findings.error("attachment", *name + QStringLiteral(" is not a Cross Industry Invoice"));
     }
     // Runs for every PDF that opens, whatever the attachment checks found.
-    checkRecord(*pdf, findings);
+    checkRecord(*pdf, attached, findings);
     return findings.take();
 }
 
